The window's direction tests barely cover language selection from the system locale. LC_MESSAGES, values that name no language, and the program's own variable set against a locale go untested, and the frame's mirroring is checked only through that variable. Cover these, so a wrong direction for locale users is caught.

The direction cases set the program's own language variable to he or fr by itself, or leave it empty and let LANG, or LC_ALL with LANG, decide. None of them mentions LC_MESSAGES, and none sets the program's own variable together with a locale. The frame geometry test goes through that variable alone, since it builds its single environment entry from c.lang. The i18n catalog documents the order as the program's variable, LC_ALL, LC_MESSAGES and then LANG, taking the first value that names a language. Most of that order is therefore not pinned down at the level of the window.

Take LC_MESSAGES=he_IL.UTF-8 with LANG=fr_FR.UTF-8. If the window ignored LC_MESSAGES, it would start in French with right_to_left false, and the present cases would all still pass. With the new case the expected value is true, so the mistake shows. The opposite neighbour matters too: LC_ALL=he_IL.UTF-8 with LC_MESSAGES=fr_FR.UTF-8 must give true, because LC_ALL comes first. I also want xx in the program's variable and C.UTF-8 in LC_ALL to be passed over, so that LANG=ar_EG.UTF-8 decides, and fr in the program's variable to win over an Arabic LC_ALL.

For the geometry, I let each case carry its whole environment, as the direction cases already do, instead of adding a separate locale field beside lang. A Hebrew LANG with the program's variable empty must place the page area at x 0 and the help button's right edge at 750, the same numbers as he in the program's variable. The existing he and es cases keep their values. The failure messages print c.lang today, which would no longer identify a case, so they print the environment as JSON instead.

I keep these as rows in the two existing tests because the start, the wait and the checks are identical for them. The cost is five more starts of the window. The locales probably need not be installed on the test machine, since the existing rows already rely on names such as ar_EG.UTF-8 and only the variables' text should matter.

@@ -127,6 +127,13 @@
         {{"VORLANDMERE_ANV_LANG=fr"}, false},
         {{"VORLANDMERE_ANV_LANG=", "LANG=ar_EG.UTF-8"}, true},
         {{"VORLANDMERE_ANV_LANG=", "LC_ALL=fr_FR.UTF-8", "LANG=he_IL.UTF-8"}, false},
+        // The program's own variable wins over the system's locale.
+        {{"VORLANDMERE_ANV_LANG=fr", "LC_ALL=ar_EG.UTF-8"}, false},
+        // LC_MESSAGES comes after LC_ALL and before LANG.
+        {{"VORLANDMERE_ANV_LANG=", "LC_ALL=he_IL.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"}, true},
+        {{"VORLANDMERE_ANV_LANG=", "LC_MESSAGES=he_IL.UTF-8", "LANG=fr_FR.UTF-8"}, true},
+        // Values that name no language are passed over.
+        {{"VORLANDMERE_ANV_LANG=xx", "LC_ALL=C.UTF-8", "LANG=ar_EG.UTF-8"}, true},
     };
     for (const auto& c : cases) {
         std::remove(dump_path().c_str());
@@ -183,22 +190,28 @@
 // the page column the rest from the left edge.
 TEST_F(Program, RightToLeftFrameGeometry) {
     struct Case {
-        std::string lang;
+        std::vector<std::string> env;
         double area_x;
         double help_right;
     };
-    for (const Case& c : {Case{"he", 0, 750}, Case{"es", 210, 960}}) {
-        std::remove(dump_path().c_str());
-        start({"--sin-daemon"}, {"VORLANDMERE_ANV_LANG=" + c.lang});
+    const std::vector<Case> cases = {
+        {{"VORLANDMERE_ANV_LANG=he"}, 0, 750},
+        {{"VORLANDMERE_ANV_LANG=", "LANG=he_IL.UTF-8"}, 0, 750},
+        {{"VORLANDMERE_ANV_LANG=es"}, 210, 960},
+    };
+    for (const auto& c : cases) {
+        std::remove(dump_path().c_str());
+        start({"--sin-daemon"}, c.env);
         const auto j = state_when([](const nlohmann::json& s) {
             return s.value("window_visible", false) && s["page_area"].is_object() && s["help_button"].is_object() &&
                    s["page_area"]["width"] == 770;
         });
-        EXPECT_EQ(j["page_area"]["x"], c.area_x) << c.lang;
-        EXPECT_EQ(j["page_area"]["width"], 770) << c.lang;
+        const std::string shown = nlohmann::json(c.env).dump();
+        EXPECT_EQ(j["page_area"]["x"], c.area_x) << shown;
+        EXPECT_EQ(j["page_area"]["width"], 770) << shown;
         const double right = j["help_button"]["x"].get<double>() + j["help_button"]["width"].get<double>();
         // The right edge's last pixel is one left of this.
-        EXPECT_EQ(right, c.help_right) << c.lang;
+        EXPECT_EQ(right, c.help_right) << shown;
         process_->signal(SIGKILL);
         process_->wait(10);
     }
